When the virtual printer writes ejected pages to its output folder, it can choose a file name that already belongs to an earlier picture and replace that picture. This happens when the folder could not be read at the first page and becomes usable later, or when something else adds pictures while the program runs. Page pictures should take names that are free in the folder at that moment. A picture that could not be saved should not use up its number, and numbering should follow the folder's contents once the folder works again. Undisturbed runs should keep today's numbering.

The picture number comes from one look at the output folder. When lastPictureNumber_ is negative, NextPicturePath sets it to 0, walks the folder and keeps the highest number that PictureNumber finds. From then on it only increments the counter and formats the name. Nothing checks whether the resulting name is already taken, so the numbering is only as good as that first walk.

The first weakness is that a failed walk looks the same as an empty folder. The loop stops as soon as ec is set, and lastPictureNumber_ keeps 0 or whatever maximum it had reached. Because that value is no longer negative, the folder is not read again. Suppose the folder holds page-0001.png to page-0003.png but is unreachable when the first page is ejected. The present lines leave the counter at 0, produce page-0001.png, and the save fails with the counter at 1. If the folder is back for the second page, the name is page-0002.png, which is an existing picture.

The second weakness needs no error at all. If the highest number is 11 at the first walk and another program then saves page-0013.png, the next page here is also named page-0013.png. PngWriter::Save writes beside the target and renames, so the older picture is most likely replaced without any sign of it. Two virtual printers that share one folder are enough to cause this.

A related flaw is in EjectPage. A failed save leaves lastPicturePath_ empty, which is right, but the number has already been consumed. The counter then runs ahead of the folder, and it also still trusts a folder that has just proved unusable. A failed save is exactly the moment when the remembered number deserves the least trust.

I put the walk into a function of its own that returns an optional number. It gives 0 for a readable folder without pictures and no value when the walk ends with an error. NextPicturePath then stores a number only if the walk was complete, and otherwise keeps lastPictureNumber_ at -1, so the next page reads the folder again. In EjectPage, a failed save sets the number back to -1 for the same reason. With the three pictures from the first example, the failed page still tries page-0001.png, but the next page finds 3 and gets page-0004.png.

The name itself also has to be checked against the folder. A second function counts up from the known number until std::filesystem::exists says that the name is free, and the counter takes over the number that it stops at. In the shared folder, page-0013.png is found to be taken and the page becomes page-0014.png. The check also protects pictures when the walk fails but single files can still be tested, because counting from 1 then passes over the taken names. The overload with an error code returns false when the test itself fails, so the loop ends there and PngWriter::Save decides what happens.

I considered walking the folder before every page. That would cover most of this without a name check, but it costs a full listing for each page and gives no protection when the listing itself fails. It would also start lower numbers again whenever someone moves pictures out during a run, whereas the counter goes on upwards today. Returning an empty path for an unreadable folder is another option, but a folder that can be written and not listed works at present, and I do not want to lose that.

Some limits remain, and I accept them. Another program can still create the same name between the check and the save, and closing that gap would need a different way of writing in PngWriter. Once the counter has passed 999999999, PictureNumber ignores the longer names because it takes at most nine digits, but the name check still steps over them. After a failed save, the numbering follows whatever the folder then holds, so it can start lower if pictures were taken away in the meantime.

The interface stays as it is. NextPicturePath still returns the full path as a string, the page-%04d.png format is unchanged, and the ejected-page callback runs whether the save worked or not. In a folder that only this printer writes to, the names are the same as before, because the number after the highest one is free. The two new functions need nothing from the class, so they can sit beside PictureNumber in the unnamed namespace.

A test can pin this down with real folders. One case ejects a page, places a foreign file under the next number, ejects again, and expects the foreign file's bytes to be untouched and the new picture to have the number after it. Another case gives a path whose parent is a regular file, ejects a page, and expects an empty picture path. It then replaces that file with a folder tree that holds page-0003.png and expects page-0004.png for the next page. Feeding a whole sheet through ReceiveData should be enough to eject each page.

@@ -5,13 +5,15 @@
  * interpreter, whose work time extends printingUntilUs_ and adds pending_ entries that model how
  * full the input buffer is. Cleaning commands and ejected pages update service counters in the
  * EEPROM; ejected pages go to the tray and, when wanted, are rendered to numbered PNG files and
- * passed to a callback.
+ * passed to a callback. A picture takes a number whose name is free in the output folder, so the
+ * pictures that are already there stay.
  */
 #include "virtualprinter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +51,34 @@
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(digits);
+}
+
+// The highest picture number in the folder, 0 when it holds no pictures; absent when the folder
+// could not be read to its end.
+std::optional<int> HighestPictureNumber(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    int highest = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, PictureNumber(it->path().filename().string()));
+    if (ec)
+        return std::nullopt;
+    return highest;
+}
+
+// The path of the first picture after the given number whose name is not taken in the folder. The
+// number becomes the one in that path.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, int& number)
+{
+    std::filesystem::path path;
+    std::error_code ec;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04d.png", ++number);
+        path = folder / name;
+        // A name that cannot be checked counts as free; saving to it then shows the trouble.
+    } while (std::filesystem::exists(path, ec));
+    return path;
 }
 
 } // namespace
@@ -298,8 +328,13 @@
     lastPicturePath_.clear();
     if (!outputFolder_.empty()) {
         const std::string path = NextPicturePath();
-        if (PngWriter::Save(picture, path, renderer.DotsPerInch()))
+        if (PngWriter::Save(picture, path, renderer.DotsPerInch())) {
             lastPicturePath_ = path;
+        } else {
+            // The number was not used, and the folder may hold other pictures once it works again,
+            // so the next picture rescans it.
+            lastPictureNumber_ = -1;
+        }
     }
     if (pageEjected_)
         pageEjected_(tray_.Last(), picture);
@@ -313,14 +348,15 @@
     // Errors are kept in ec and not reported here; a folder that cannot be used shows up as a
     // failed PNG save.
     fs::create_directories(folder, ec);
-    if (lastPictureNumber_ < 0) {
-        // Pictures of earlier runs stay; the new ones sort after them.
-        lastPictureNumber_ = 0;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            lastPictureNumber_ = std::max(lastPictureNumber_, PictureNumber(it->path().filename().string()));
-    }
-    char name[32];
-    // Example: if the folder already holds page-0012.png, the next name is page-0013.png.
-    std::snprintf(name, sizeof name, "page-%04d.png", ++lastPictureNumber_);
-    return (folder / name).string();
-}
+    // Pictures of earlier runs stay; the new ones sort after them. A folder that could not be read
+    // leaves the number at -1, so the next picture scans it again.
+    if (lastPictureNumber_ < 0)
+        lastPictureNumber_ = HighestPictureNumber(folder).value_or(-1);
+    // Example: if the folder already holds page-0012.png, the next name is page-0013.png, or
+    // page-0014.png when another program has taken 13 since the scan.
+    int number = std::max(lastPictureNumber_, 0);
+    const fs::path path = FreePicturePath(folder, number);
+    if (lastPictureNumber_ >= 0)
+        lastPictureNumber_ = number;
+    return path.string();
+}
